The headset counts lighting speed in the opposite direction to the lighting panel, but the tests barely pin that down. The lighting record they build by default has speed 2, which is the same number in both counts, and the in-between speeds 1 and 3 are never tried. Please cover panel speeds 0 to 4 in both directions: what a committed speed leaves in the headset's settings record, and what the page makes of a speed the headset already holds. Tests should also be able to state the speed when they build a lighting record, with speed 2 staying the default.

The fixture's `Static` helper takes a colour and a brightness level, and it always sets `light.speed = 2`. Its comment says that `Commit` turns this into the record's 4 - 2 = 2. So 2 is the one speed that reads the same in the panel's count and in the headset's count. A record built by the helper and left alone therefore cannot show whether the conversion happened. If the model stored the panel's number directly, the byte would still be 2.

The range test does better at one end. It commits speed 99, expects `Speed()` to be 4 and expects 0 in the stored byte, so clamping and inversion are both checked there. That says nothing about the speeds between the ends, though. A conversion that handled the ends and the middle correctly but got 1 or 3 wrong would not be noticed, and the user can probably choose both of those on the panel's slider.

I want a table of the five pairs, panel speed against stored speed: 0 and 4, 1 and 3, 2 and 2, 3 and 1, 4 and 0. I write the stored values out instead of computing 4 - speed in the loop, because the table then states what the headset should hold and does not repeat the arithmetic under test. For panel speed 1, today's helper gives a record with speed 2 unless the test overwrites the field, and the byte checked is 2. With the speed passed in, the commit should leave 3 in the byte, which a missing inversion would turn into 1.

The two directions need separate loops. After a commit the model's own state already has the new speed, so reading the record back straight afterwards and checking `Speed()` would pass even if the read changed nothing. In the second loop I write the byte into the simulator's settings memory at `mem::kSpeed` and then call `ReadState()`. The first loop ends at panel speed 4 and the second starts at panel speed 0, and after that every step changes the value. Each expectation in the second loop therefore depends on the read having taken the new byte. For example, a stored 3 must come back as panel speed 1 while the state still says 0 from the step before.

For building the records, I give `Static` a trailing `speed` parameter with a default of 2. Calls with four arguments keep producing the record they produce today. The alternative is to keep assigning the field after the call, as the breathing test does with `breathe.speed = c.speed` and the range test does with `light.speed = 99`. That works, but it spreads one record over several statements and hides that the helper's speed is only a placeholder. Both tests can pass their speed directly and still commit the same records. The breathing test keeps its assignments of the mode and the direction, which the helper does not take.

The helper must not clamp the speed. The range test depends on 99 reaching `Commit` unchanged, because limiting it is the program's job and is what that test checks. The parameter is a `uint8_t`, the type the breathing cases already use for their speeds, and 99 fits in it.

The new test stops the light thread before the first commit, because it looks at the record and not at the lights. I deliberately do not check colours at other speeds: how many passes a mode needs before it shows a change may depend on the speed, and that is a separate question from the stored count. Each step carries a trace with the panel speed, so a failure inside either loop says which pair is wrong.

The comment on `Static` also has to change, since it speaks only of speed 2. It should say that the speed is in the panel's terms, that the record holds 4 minus it, and that the default is the same number in both counts. That last point warns anyone who later wants to test the conversion that they have to pass another speed.

@@ -121,12 +121,14 @@
         Settle();
         return read;
     }
-    // The speed is in the panel's terms. Commit turns speed 2 into the record's 4 - 2 = 2.
-    static profiles::LightModeRecord Static(uint8_t r, uint8_t g, uint8_t b, uint8_t level) {
+    // The speed is in the panel's terms; Commit turns it into the record's 4 - speed. The default
+    // is the same number in both counts, so a test of the conversion passes another one.
+    static profiles::LightModeRecord Static(uint8_t r, uint8_t g, uint8_t b, uint8_t level,
+                                            uint8_t speed = 2) {
         profiles::LightModeRecord light;
         light.selectItem = 3;  // static
         light.brightness = level;
-        light.speed = 2;
+        light.speed = speed;
         light.red = r;
         light.green = g;
         light.blue = b;
@@ -214,9 +216,8 @@
     for (const Case c : {Case{4, 40, 40}, Case{2, 40, 10}, Case{0, 40, 5}}) {
         // Another mode first: breathing starts at its beginning.
         ASSERT_EQ(Commit(Static(0, 0, 255, 4)), 1);
-        profiles::LightModeRecord breathe = Static(0, 0, 255, 4);
+        profiles::LightModeRecord breathe = Static(0, 0, 255, 4, c.speed);
         breathe.selectItem = 2;
-        breathe.speed = c.speed;
         breathe.direction = 1;  // up the curve
         ASSERT_EQ(Commit(breathe), 1);
         Ticks(c.ticks);
@@ -319,14 +320,39 @@
     EXPECT_EQ(device->Headset().LightState().Speed(), 0);
 
     // Out-of-range values from the profile side: level 250 and speed 99.
-    profiles::LightModeRecord light = Static(9, 9, 9, 250);
-    light.speed = 99;
+    const profiles::LightModeRecord light = Static(9, 9, 9, 250, 99);
     ASSERT_EQ(Commit(light), 1);
     EXPECT_EQ(device->Model().GetLightParams().brightness, 4);
     EXPECT_EQ(device->Headset().LightState().Speed(), 4);
     // Speed 99 ends up as 4 in the state, which the record stores as 4 - 4 = 0.
     EXPECT_EQ(Record()[mem::kSpeed], 0);
     EXPECT_EQ(Record()[mem::kBrightness], 4);
+}
+
+TEST_F(HeadsetDeviceTest, EachSpeedIsCountedTheHeadsetsWayInItsRecord) {
+    ConnectAndSync();
+    device->Model().StopLightThread();
+    // The headset counts the other way round from the panel.
+    struct Case {
+        uint8_t panel;
+        uint8_t stored;
+    };
+    constexpr Case kSpeeds[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (const Case& c : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "committed speed " << int(c.panel));
+        ASSERT_EQ(Commit(Static(10, 20, 30, 4, c.panel)), 1);
+        EXPECT_EQ(Record()[mem::kSpeed], c.stored);
+        EXPECT_EQ(device->Headset().LightState().Speed(), c.panel);
+    }
+    // The other direction, from the headset's memory. The last commit left speed 4, so every
+    // step here, the first included, changes what the page holds.
+    for (const Case& c : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "read speed " << int(c.panel));
+        const std::array<uint8_t, 1> held = {c.stored};
+        headset->Core().WriteRegion(Region::Settings, mem::kSpeed, held);
+        ASSERT_EQ(ReadState(), 1);
+        EXPECT_EQ(device->Headset().LightState().Speed(), c.panel);
+    }
 }
 
 TEST_F(HeadsetDeviceTest, TheStatusNeverSaysWireless) {
